The bounds tree turns its branches only to even out their heights. A leaf that moves within a nearby ancestor's box keeps its place, and the branches between stretch around it, even when another branch of the same height would hold it far more tightly. Queries then enter boxes that are mostly empty. While re-fitting, the tree should also regroup nearby subtrees where that clearly shrinks the boxes around them, without making any branch taller. A balancing rotation with a free choice should take the tighter grouping. Queries must find the same leaves, though their order may differ.

The tree pays for queries in box area: the larger a branch's box, the more rays and overlap searches enter it for nothing. Today the only thing that rearranges existing branches during a re-fit is Balance, and it looks at heights alone. It compares Height(node.right) with Height(node.left), calls Rotate when they differ by more than one, and otherwise returns the branch as it stands. Nothing in it asks whether the subtrees under that branch are grouped sensibly.

That matters most because of kStayWithin. Its comment explains the bargain: a leaf whose new box still lies inside one of its nearest ancestors' boxes keeps its place, and the branches below that ancestor may grow up to that ancestor's box. It saves a removal and an insertion, but the growth is left standing. As long as the heights are level, Balance has no reason to touch those branches, so a leaf that has crossed to the far side of its ancestor stays paired with a neighbour it has left behind.

An example makes the cost concrete. Take a branch over two pairs of leaves, with every box spanning 0 to 1 in y and z. The left pair spans 0 to 1 and 2 to 3 in x; the right pair spans 6 to 7 and 12 to 13. Area gives half the surface, which for such a box of length L is 2L + 1, so the left box costs 7 and the right box costs 15. Now the second leaf moves to 10 to 11. The left box becomes 0 to 11 and costs 23, which brings the sum for the two boxes to 38.

Under the present lines both children have height 1, the balance is 0, and Balance returns the index unchanged, so the sum stays at 38. If the moved leaf trades places with the leaf at 6 to 7, the boxes become 0 to 7 and 10 to 13, which cost 15 and 7. The sum is back at 22, and the box around all four leaves has not changed. A point at x = 8.5 lies in both boxes before the trade and in neither after it.

One alternative is to lower kStayWithin, so that such leaves are inserted anew. That gives up the saving the constant exists for, and it would not repair pairings that go bad in other ways, such as through an unlucky order of insertions. Another is a wider search for the best sibling on insertion, but that makes every insertion dearer and does nothing for a leaf that keeps its place. The walk up in Refit already visits the branches whose boxes have changed, so it is the natural point at which to consider a local trade.

I restrict a trade to two subtrees of equal height. Replacing a subtree with another of the same height changes no height anywhere, neither in the two branches that lose and gain a child nor in the branch above them. The trade therefore cannot undo the balancing or make the tree deeper, and I need no second round of rotations after it. A looser height rule would find more trades, but it would set the two goals against each other.

Two kinds of trade fit within two levels. In the first, a child changes places with one of its sibling's children, and only the sibling's box changes. For instance, a leaf at 0 to 1 beside a branch holding leaves at 2 to 3 and 10 to 11 can trade with the far leaf, and that branch's box shrinks from a cost of 19 to a cost of 7. In the second, one grandchild from each side changes places, which changes both children's boxes. The second kind is necessary because two sibling branches of equal height have no child and grandchild of the same height to trade.

For two pairs of grandchildren there are only two other ways to pair them, and each can be reached by two different trades. The heights decide which of the two trades is allowed, so I compute the areas once per pairing and then take whichever trade has equal heights. If neither has, that pairing is skipped.

A trade has to earn its keep, because it re-fits one or two branches. A body that hovers around a tie could otherwise swap the same subtrees back and forth on successive moves. I require a trade to spare more than 5 per cent of the area of the boxes it changes, so reversing it needs a clear gain in the other direction. The 5 per cent is a judgement rather than a measurement, and it deserves a benchmark on the kind of scene the neighbouring comments describe. Writing the test as a positive comparison also means that a not-a-number area never triggers a trade.

The guard at the top of Balance needs care. It returns early when Height(index) is below 2, but Refit derives a branch's height from its children only after balancing, so the stored value can lag behind by the time Balance reads it. A branch of two leaves that has just gained a branch in place of one of them probably still reads 1 there. For rotations that does no harm, since its children's heights then differ by at most one, but it would hide the first chance of a trade. Asking whether both children have height 0 uses values that are already current.

Rotate has a smaller gap of the same nature. When the two children of up have equal heights, leftTaller is false, so the right one is always kept and the left one is always given to index. Either choice gives the same heights, so the decision is free and area can settle it. With other at 0 to 1, upLeft at 10 to 11 and upRight at 2 to 3, the present code gives upLeft away, and index gets a box costing 23. Giving upRight away instead yields a box costing 7. If the areas tie as well, the right child is still kept, as now.

The copies of boxes that branches hold for rays must not go stale. A trade changes the children of one or two branches directly below index, so those are fitted on the spot, while index itself is fitted by Refit straight after Balance. The box of index covers the same leaves as before, so the walk may well end there. The comment on Refit says that the parent's copies of the children's boxes are what remains to bring up to date in that case, and a trade creates the same need as a changed leaf. I still have to check that this early end refreshes the ray copies of both the parent and the grandparent.

Leaf handles are node indices, and a trade relinks nodes without renumbering them, so the handles that the physics code stores from Insert and passes to Remove stay valid. The fattened boxes of the leaves do not change either, so an overlap search finds the same items. The order in which it visits them can differ, because that follows the shape of the tree. Contact handling probably does not depend on that order, but this has to be checked before the change goes in.

A test should build a few dozen boxes, move them about within their surroundings, and compare each overlap search and ray against a plain loop over the fattened boxes, ignoring order. Removals and fresh insertions should be mixed in, so that rotations with equal heights and trades both occur. Running the same sequence with and without SSE2 is also worthwhile, since the fitted copies are written by different code in the two builds. The gain in area itself is better judged by a benchmark, as the tree exposes only the boxes of its leaves.

@@ -19,8 +19,13 @@
 // the branches below that ancestor may grow, and only up to its box, so the tree stays about as
 // good for rays while the leaf's way up is re-fitted once, in place of a removal and an insertion
 // from the root. On a field of boxes with bodies moving among them, ancestors further up than
-// this grew enough to cost rays more than the re-fitting saved.
+// this grew enough to cost rays more than the re-fitting saved. Where such a move leaves the
+// subtrees below badly paired, the re-fitting swaps them (BestSwap).
 constexpr int kStayWithin = 4;
+// A swap of two subtrees must spare more than this share of the area of the boxes it changes: it
+// costs the re-fitting of one or two branches, and a body hovering about a tie would otherwise
+// swap the same two to and fro.
+constexpr float kSwapShare = 0.05f;
 
 // Forced inline, as every step down or up the tree works a few.
 [[gnu::always_inline]] inline Aabb Union(const Aabb& a, const Aabb& b) {
@@ -46,6 +51,68 @@
   (ahead.y < 0 ? fat.min.y : fat.max.y) += ahead.y;
   (ahead.z < 0 ? fat.min.z : fat.max.z) += ahead.z;
   return fat;
+}
+
+// A node with all that lies below it, as BestSwap weighs it.
+struct Subtree {
+  int node = BoundsTree::kNone;
+  int height = 0;
+  const Aabb* box = nullptr;
+};
+
+// One child of a branch, and that child's own children (none for a leaf).
+struct Side {
+  Subtree top;
+  Subtree below[2];
+  bool IsBranch() const { return below[0].node != BoundsTree::kNone; }
+};
+
+// The nodes of two subtrees that should change places, or none.
+struct Swap {
+  int first = BoundsTree::kNone, second = BoundsTree::kNone;
+};
+
+// The swap within two levels below a branch that spares the most area. The branch's own box holds
+// the same leaves either way, so only its children's boxes count. Only subtrees of the same height
+// change places, which leaves every height as it was and so never works against the balancing.
+Swap BestSwap(const Side& left, const Side& right) {
+  Swap best;
+  float mostSpared = 0;
+  const auto weigh = [&](const Subtree& a, const Subtree& b, float before, float after) {
+    const float spared = before - after;
+    if (spared > kSwapShare * before && spared > mostSpared) {
+      mostSpared = spared;
+      best = {a.node, b.node};
+    }
+  };
+
+  // A child for one of its sibling's children: the sibling's box alone changes.
+  const auto childForGrandchild = [&](const Side& child, const Side& sibling) {
+    if (!sibling.IsBranch()) return;
+    const float before = Area(*sibling.top.box);
+    for (int i = 0; i < 2; ++i) {
+      const Subtree& rises = sibling.below[i];
+      const Subtree& stays = sibling.below[1 - i];
+      if (rises.height == child.top.height)
+        weigh(child.top, rises, before, Area(Union(*child.top.box, *stays.box)));
+    }
+  };
+  childForGrandchild(left, right);
+  childForGrandchild(right, left);
+
+  // One grandchild from each side: both children's boxes change. There are two other ways to pair
+  // the four, and two swaps lead to each; either will do whose subtrees are of the same height.
+  if (!left.IsBranch() || !right.IsBranch()) return best;
+  const float before = Area(*left.top.box) + Area(*right.top.box);
+  for (int i = 0; i < 2; ++i) {
+    const Subtree& withFirst = right.below[i];
+    const Subtree& withSecond = right.below[1 - i];
+    const float after =
+        Area(Union(*left.below[0].box, *withFirst.box)) + Area(Union(*left.below[1].box, *withSecond.box));
+    if (left.below[1].height == withFirst.height) weigh(left.below[1], withFirst, before, after);
+    else if (left.below[0].height == withSecond.height) weigh(left.below[0], withSecond, before, after);
+  }
+  return best;
 }
 
 }  // namespace
@@ -201,10 +268,11 @@
   Refit(grandParent);
 }
 
-// From `from` up towards the root: balance each branch, then its box and height from its children.
-// A branch left as it was, unturned, with the same box to the bit and the same height, changes
-// nothing above it but its parent's copy of its children's boxes for rays: the parent's copy of
-// its own box still holds, so the walk ends there.
+// From `from` up towards the root: balance each branch or swap subtrees below it, then its box and
+// height from its children. A branch still in its place, with the same box to the bit and the same
+// height, changes nothing above it but the copies of the boxes below it that rays read, whether or
+// not subtrees were swapped there: the parent's copy of its own box still holds, so the walk ends
+// there.
 void BoundsTree::Refit(int from) {
   for (int index = from; index != kNone; index = Parent(index)) {
     const Aabb was = Box(index);
@@ -376,23 +444,52 @@
 }
 
 // When one child is more than one level taller, it takes this branch's place (a rotation).
+// Otherwise the branch keeps its place, and two subtrees below it change places where that makes
+// its children's boxes clearly smaller. The branch itself is left for the caller to fit.
 int BoundsTree::Balance(int index) {
   const Node& node = At(index);
-  if (node.left == kNone || Height(index) < 2) return index;
+  // The children's heights, as the branch's own may not have been worked anew yet.
+  if (node.left == kNone || (Height(node.left) == 0 && Height(node.right) == 0)) return index;
   const int balance = Height(node.right) - Height(node.left);
   if (balance > 1) return Rotate(index, node.right, node.left);
   if (balance < -1) return Rotate(index, node.left, node.right);
+
+  const auto subtree = [this](int top) { return Subtree{top, Height(top), &Box(top)}; };
+  const auto side = [&](int child) {
+    Side made;
+    made.top = subtree(child);
+    if (const Node& below = At(child); below.left != kNone) {
+      made.below[0] = subtree(below.left);
+      made.below[1] = subtree(below.right);
+    }
+    return made;
+  };
+  const Swap swap = BestSwap(side(node.left), side(node.right));
+  if (swap.first == kNone) return index;
+
+  // Never the same parent for both: one of them may be this branch, the others are its children.
+  const int firstParent = Parent(swap.first), secondParent = Parent(swap.second);
+  ReplaceChild(firstParent, swap.first, swap.second);
+  ReplaceChild(secondParent, swap.second, swap.first);
+  Parent(swap.first) = secondParent;
+  Parent(swap.second) = firstParent;
+  if (firstParent != index) Fit(firstParent);
+  if (secondParent != index) Fit(secondParent);
   return index;
 }
 
 // `up` (a child of `index`, the taller one) takes the place of `index`, which keeps `other` and
-// the shorter child of `up`; `up` keeps its taller child and gets `index` as its other one.
+// the shorter child of `up`; `up` keeps its taller child and gets `index` as its other one. Of two
+// children of the same height, `index` gets the one that makes the smaller box with `other`.
 int BoundsTree::Rotate(int index, int up, int other) {
   const int grandParent = Parent(index);
   const int upLeft = At(up).left, upRight = At(up).right;
-  const bool leftTaller = Height(upLeft) > Height(upRight);
-  const int keep = leftTaller ? upLeft : upRight;
-  const int give = leftTaller ? upRight : upLeft;
+  const int leftHeight = Height(upLeft), rightHeight = Height(upRight);
+  const bool keepLeft = leftHeight != rightHeight
+                            ? leftHeight > rightHeight
+                            : Area(Union(Box(other), Box(upRight))) < Area(Union(Box(other), Box(upLeft)));
+  const int keep = keepLeft ? upLeft : upRight;
+  const int give = keepLeft ? upRight : upLeft;
 
   Parent(up) = grandParent;
   if (grandParent == kNone) root_ = up;
